UpdaterFixture drops the engine calls a test or gallery scene makes before componentComplete() has built the updater. A scene that arranges a found update, a last check or a blocked check that early comes up as if nothing had been asked, and nothing says so. Such calls should take effect as soon as the updater exists, in the order they were made. Clock advances should keep their place in that order, so that times come out as written. Once the updater exists, calls should act at once, as today. Engine calls on a development build should still do nothing.

Every engine call of UpdaterFixture, from found() to setRefusesDownloads(), begins with the same guard: if `m_state->engine` is null, it returns. The comment at the top of the file documents this as calls doing nothing while there is no engine. That single condition covers two quite different situations, and only one of them deserves silence.

The first situation is a development build. Its bundle has no feed, so the updater never gets an engine and there is nobody to receive the event. The second is a fixture whose componentComplete() has not run yet. There the engine is merely late, and the caller has said something meaningful that is then thrown away.

The second case is easy to reach from QML, because the fixture is a QQmlParserStatus object and its updater is built only at completion. A binding that calls one of the invokables while the scene is still being created probably runs before that point. The scene then shows an idle updater, and its author has to know the creation order to understand why.

A concrete input shows the loss. Suppose setLastCheck(3600) is called before completion, with the clock at its starting time of 12:00. Under the present lines the engine is null, the function returns, and the updater later reports no known check. With the new lines the call waits, and once the updater is built `lastCheck` becomes 11:00 and lastCheckDateChanged() is emitted.

I need somewhere to keep the early calls. A queue member would be the obvious place, but it would have to be declared in the class, and this need does not justify a wider class. The fixture already has a signal that marks the right moment: componentComplete() ends by emitting updaterChanged(). A connection to that signal with Qt::SingleShotConnection stores one call, runs it once and then disappears.

This also settles order and lifetime without more code. Qt invokes the slots of a signal in the order they were connected, so found() followed by installOnQuit() plays back in that order. The fixture is both the sender and the context of each connection, so calls that are still waiting vanish with it if it is destroyed before completion.

I split the helper in two. onceBuilt() decides between running now and waiting, and it asks `fixture->updater()`, not the engine, whether the build has happened. That distinction is the heart of the change: a development build has an updater but no engine, so it must count as built. withEngine() sits on top, hands the engine to the call, and skips the call when there is none.

withEngine() takes the address of `m_state->engine` instead of its value. When a call is postponed the pointer is still null, and the factory fills it in later, so copying the value would freeze the null. The address stays good for as long as the connection can fire, because the engine pointer lives in the heap-allocated State and the fixture keeps that until its destructor.

advance() needs thought, because it has no engine guard today and moves the clock at once, even before the updater exists. If it kept doing that while other calls waited, the order would break. Take setLastCheck(3600) followed by advance(60000), both early: the clock would go to 12:01 first, and the postponed setLastCheck() would then compute 11:01 instead of 11:00. Sending advance() through onceBuilt() gives 11:00 with the clock at 12:01, which is what the same two calls give after completion.

advance() uses onceBuilt() and not withEngine(), because a development build must still be able to move its clock. The updater of such a build keeps a pointer to that clock, and its views may tell time by it. The one difference is that the updater is now constructed before an early advance is applied. I expect that to be harmless, since no caller can reach the clock through the fixture before the updater exists, and the final time is the same.

The alternative I considered was to leave the guards alone and print a warning when a call comes too early. That would explain the empty scene but not fill it, and each scene would still need a workaround to delay its own calls. Making the waiting calls queued connections was another possibility. They would then run on a later turn of the event loop, and a test that called found() right after creation could overtake what the scene had arranged earlier.

Direct connections have a price that I accept knowingly. An early found() now calls deliver() from inside the updaterChanged() emission, and by the file's own comment deliver() runs the event loop, so events are processed while componentComplete() is still on the stack. This happens only when a call really was made early, and by then the updater is stored and its statusChanged is connected to countsChanged. A handler of updaterChanged() that was connected before the early call also sees the updater before that call has been played, so anything it fires itself goes first.

For calls made after completion, nothing should move. onceBuilt() finds the updater and invokes the lambda immediately, and the lambdas contain the same statements in the same order: failCheck() still requests the check through the updater before aborting, and setLastCheck() still writes the field and then emits the signal by hand. I leave a comment at the emission in componentComplete(), because someone who moves that line earlier would make the waiting calls run against a half-wired fixture.

A test should create the fixture without completing it, call setLastCheck(3600) and advance(60000), then run componentComplete() and expect a last check of 11:00. A second case should call setCanCheck(false) early and expect `canCheckForUpdates` to be false afterwards, which also proves that playback comes after the engine's own start, probably the point where the flag is raised. A third should set `developmentBuild`, call found() early and expect no engine and no notice. It is also worth checking that an early found() is delivered exactly once.

@@ -2,7 +2,8 @@
  * Puts a SoftwareUpdater over a fake engine, and an update window model in a phase of choice,
  * under the control of a test. Once componentComplete() has built the updater, engine events such
  * as found() go straight to the fake, and deliver() then runs the event loop and has the counters
- * read again. Calls meant for the engine do nothing while there is none.
+ * read again. Calls made before the updater is built are kept, and played in order as soon as it
+ * is. A development build has no engine, and calls meant for the engine do nothing there.
  */
 #include "update_fixtures.h"
 
@@ -12,7 +13,38 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vesko::test {
+
+namespace {
+
+// Runs `call` at once when the fixture has its updater, otherwise as soon as componentComplete()
+// has built it. Postponed calls run in the order they were made, and are dropped with the fixture
+// if it is destroyed first.
+void onceBuilt(UpdaterFixture *fixture, std::function<void()> call)
+{
+    if (fixture->updater()) {
+        call();
+        return;
+    }
+    QObject::connect(fixture, &UpdaterFixture::updaterChanged, fixture, std::move(call),
+                     Qt::SingleShotConnection);
+}
+
+// Like onceBuilt(), but hands the engine to `call`, and skips it when the updater has none.
+// `engine` is the address of the fixture's pointer, which is still null when a call is postponed.
+void withEngine(UpdaterFixture *fixture, FakeUpdaterController *const *engine,
+                std::function<void(FakeUpdaterController &)> call)
+{
+    onceBuilt(fixture, [engine, call = std::move(call)] {
+        if (*engine)
+            call(**engine);
+    });
+}
+
+} // namespace
 
 UpdaterFixture::UpdaterFixture(QObject *parent)
     : QObject(parent)
@@ -49,6 +81,7 @@
         &state->clock);
     connect(state->updater.get(), &SoftwareUpdater::statusChanged, this,
             &UpdaterFixture::countsChanged);
+    // Calls made before now wait for this signal and run inside it, so it has to come last.
     Q_EMIT updaterChanged();
 }
 
@@ -60,81 +93,84 @@
 
 void UpdaterFixture::found(const QString &version)
 {
-    if (!m_state->engine)
-        return;
-    m_state->engine->found(version);
-    deliver();
+    withEngine(this, &m_state->engine, [this, version](FakeUpdaterController &engine) {
+        engine.found(version);
+        deliver();
+    });
 }
 
 void UpdaterFixture::notFound()
 {
-    if (!m_state->engine)
-        return;
-    m_state->engine->notFound();
-    deliver();
+    withEngine(this, &m_state->engine, [this](FakeUpdaterController &engine) {
+        engine.notFound();
+        deliver();
+    });
 }
 
 void UpdaterFixture::failCheck(const QString &message)
 {
-    if (!m_state->engine)
-        return;
-    // The check is requested through the updater first, so that the abort follows a request.
-    m_state->updater->checkNow();
-    m_state->engine->abort(UpdateError::feedUnreachable, message);
-    deliver();
+    withEngine(this, &m_state->engine, [this, message](FakeUpdaterController &engine) {
+        // The check is requested through the updater first, so that the abort follows a request.
+        m_state->updater->checkNow();
+        engine.abort(UpdateError::feedUnreachable, message);
+        deliver();
+    });
 }
 
 void UpdaterFixture::leaveToApplication(const QString &version, bool downloaded)
 {
-    if (!m_state->engine)
-        return;
-    m_state->engine->leaveToApplication(version, downloaded);
-    deliver();
+    withEngine(this, &m_state->engine, [this, version, downloaded](FakeUpdaterController &engine) {
+        engine.leaveToApplication(version, downloaded);
+        deliver();
+    });
 }
 
 void UpdaterFixture::installOnQuit(const QString &version)
 {
-    if (!m_state->engine)
-        return;
-    m_state->engine->installOnQuit(version);
-    deliver();
+    withEngine(this, &m_state->engine, [this, version](FakeUpdaterController &engine) {
+        engine.installOnQuit(version);
+        deliver();
+    });
 }
 
 void UpdaterFixture::installFailed(const QString &message)
 {
-    if (!m_state->engine)
-        return;
-    m_state->engine->installFailed(message);
-    deliver();
+    withEngine(this, &m_state->engine, [this, message](FakeUpdaterController &engine) {
+        engine.installFailed(message);
+        deliver();
+    });
 }
 
 void UpdaterFixture::setLastCheck(int secondsAgo)
 {
-    if (!m_state->engine)
-        return;
-    // Counts back from the fixture's own clock: at its starting time of 12:00, 3600 gives 11:00.
-    // The field is written directly, so the signal has to be emitted by hand.
-    m_state->engine->lastCheck = m_state->clock.now().addSecs(-secondsAgo);
-    Q_EMIT m_state->engine->lastCheckDateChanged();
+    withEngine(this, &m_state->engine, [this, secondsAgo](FakeUpdaterController &engine) {
+        // Counts back from the fixture's own clock: at its starting time of 12:00, 3600 gives
+        // 11:00. The field is written directly, so the signal has to be emitted by hand.
+        engine.lastCheck = m_state->clock.now().addSecs(-secondsAgo);
+        Q_EMIT engine.lastCheckDateChanged();
+    });
 }
 
 void UpdaterFixture::setCanCheck(bool canCheck)
 {
-    if (!m_state->engine)
-        return;
-    m_state->engine->setCanCheck(canCheck);
+    withEngine(this, &m_state->engine, [canCheck](FakeUpdaterController &engine) {
+        engine.setCanCheck(canCheck);
+    });
 }
 
 void UpdaterFixture::setRefusesDownloads(bool refuses)
 {
-    if (!m_state->engine)
-        return;
-    m_state->engine->refusesDownloads = refuses;
+    withEngine(this, &m_state->engine, [refuses](FakeUpdaterController &engine) {
+        engine.refusesDownloads = refuses;
+    });
 }
 
 void UpdaterFixture::advance(int milliseconds)
 {
-    m_state->clock.advance(std::chrono::milliseconds(milliseconds));
+    // Needs no engine, but waits its turn, so that postponed calls before it see the earlier time.
+    onceBuilt(this, [this, milliseconds] {
+        m_state->clock.advance(std::chrono::milliseconds(milliseconds));
+    });
 }
 
 UpdateWindowFixture::UpdateWindowFixture(QObject *parent)
